The number parsers in the text value code each carry their own copy of the same steps: dropping a leading plus, reading the number and checking that the whole word was used. The message helpers have a similar problem: the length note for a cut word comes back through an extra argument, and both public functions must attach it themselves. A change to either rule therefore has to be made twice. Please give each rule a single home, so that the two sides cannot drift apart. Parse results and message texts must stay as they are today.

ParseInt and ParseDouble do the same work up to their last step. Both remove a leading '+', compute an end pointer, call std::from_chars, and then require non-empty text, a clean error code and a pointer that has reached the end. The comment explaining the plus sign stands only in ParseInt, so a reader of ParseDouble has to work out the reason alone. The only real differences are the type being read, ParseInt reading straight into out where ParseDouble uses a local value, and the isfinite test that follows for doubles.

The message side repeats itself in a different way. Escaped returns the escaped text but hands the length note back through a std::string reference. Quoted and Printable each declare an empty lengthNote, pass it in, and append it afterwards. Printable even needs a comment to explain why appending the note in the same expression as the call is safe. That comment is accurate, but it only exists because the result is split in two.

For the parsers I want one small function template, ReadNumber, that holds the shared steps and writes into whatever number type it is given. A template fits because std::from_chars already has overloads for int and double, so the body is the same text for both. Parsing everything as a double and converting to int afterwards would also remove the duplication, but it would start accepting words such as "1.5" or "1e3" for an int, or need further checks to refuse them.

One detail of ParseInt decides how ReadNumber treats its output. Today from_chars writes straight into out, so "12abc" returns false but leaves out holding 12. ParseDouble reads into a local value and assigns out only on success. I keep both behaviours: ReadNumber writes directly into its reference, ParseInt passes out, and ParseDouble still passes its own local. With "12abc", ParseInt therefore still returns false with 12 in out, while ParseDouble returns false and leaves out alone. Making ParseInt stricter would be a change of behaviour and does not belong in a refactor, so the comment on ReadNumber states the fact instead.

The explicit test for empty text can go. When from_chars receives an empty range, it finds no characters that match a number and returns std::errc::invalid_argument, so the error code check already refuses it. The same holds for the word "+", which is empty once the plus is dropped. The guard before text.front() has to stay, because calling front on an empty string_view is undefined. The isfinite test stays in ParseDouble, since from_chars does read "inf" and "nan" successfully and integers have no such values.

For the messages, Escaped can return the finished text. The order of the pieces matters: in Quoted the three dots belong inside the quotes and the length note after the closing quote, while Printable has the same pieces without quotes. Escaped already receives the quoted flag, so it can derive a quote string, either "'" or empty, start the output with it and append it again after the dots. Both public functions then become a single call. I keep the flag as a bool because the escaping loop probably consults it too, and that loop needs no change.

Returning a pair of text and note would also remove the reference parameter, but each caller would still have to join the pieces, which is the repetition I want to end. I also move the choice of the cut position into ShownBytes. At present Escaped tests for a long word at the top and again at the bottom, where it compares the shown size with the word size. With the position computed separately, one cut flag at the end decides both the dots and the note.

Take a word of 60 letters 'a'. Under the present lines Quoted gets 48 letters and "..." from Escaped plus the note " (60 bytes)", and wraps only the first part in quotes. Under the new lines Escaped builds the opening quote, the 48 letters, "...", the closing quote and " (60 bytes)" in that order, which is the same string. Printable gives the same text without the two quotes in both versions. A word of exactly 48 bytes is not cut in either version, because the limit is only exceeded from 49 bytes on.

The UTF-8 step must survive the move intact. For 47 letters 'a' followed by a two-byte character, the word has 49 bytes and the byte at index 48 is a continuation byte, so the loop steps back to 47 and the character is left out whole. If every byte back to index 0 were a continuation byte, the cut would land at 0 and the output would consist of the dots and the note, plus the quotes in Quoted. The comparison of sizes still recognises that case as cut.

The callers in the script commands build failure messages from Quoted and Printable, so the exact texts matter, and no signature in the header needs to change. The tests should pin down "+7", "+", an empty word, "12abc", and "inf" for the double parser. For messages they should cover 48 and 49 bytes, a character straddling the limit, and the position of the note relative to the closing quote. The comment at the top also needs a small update, because Escaped now supplies the length as well and the two parsers share a reader.

@@ -1,7 +1,8 @@
 /*
  * Parses whole words into typed values and makes raw text fit on one line of a message. The
  * parsers reject surrounding spaces and trailing characters and report success through the return
- * value. Quoted and Printable share Escaped, which cuts long input and escapes control bytes.
+ * value; ParseInt and ParseDouble read through ReadNumber. Quoted and Printable share Escaped,
+ * which cuts long input, escapes control bytes and gives the whole length of a cut word.
  */
 #include "engine/core/TextValue.h"
 
@@ -13,6 +14,20 @@
 
 namespace vantor {
 
+namespace {
+// Reads a number that must be the whole text. As from_chars writes value directly, it may hold
+// the number at the front of a text that is refused for its trailing characters.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  // Empty text needs no check of its own: from_chars reports it as invalid_argument.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+}  // namespace
+
 bool ParseBool(std::string_view text, bool& out) {
   if (text == "true" || text == "1") return out = true, true;
   if (text == "false" || text == "0") return out = false, true;
@@ -20,20 +35,13 @@
 }
 
 bool ParseInt(std::string_view text, int& out) {
-  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  return ReadNumber(text, out);
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars also reads inf and nan, which isfinite turns away; out is written only on success.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  // ReadNumber also reads inf and nan, which isfinite turns away; out is written only on success.
+  if (!ReadNumber(text, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
@@ -47,17 +55,21 @@
 }
 
 namespace {
-// The word escaped and cut for one line of a message; the length note when cut.
-std::string Escaped(std::string_view word, bool quoted, std::string& lengthNote) {
-  std::string_view shown = word;
-  if (shown.size() > kQuotedMaxBytes) {
-    size_t end = kQuotedMaxBytes;
-    // Cut before a UTF-8 character the limit would split.
-    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-    shown = word.substr(0, end);
-    lengthNote = " (" + std::to_string(word.size()) + " bytes)";
-  }
-  std::string out;
+// How many bytes from the front of the word a message shows.
+size_t ShownBytes(std::string_view word) {
+  if (word.size() <= kQuotedMaxBytes) return word.size();
+  size_t end = kQuotedMaxBytes;
+  // Cut before a UTF-8 character the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The word escaped and cut for one line of a message, in single quotes if quoted; a cut word is
+// followed by its whole length, outside the quotes.
+std::string Escaped(std::string_view word, bool quoted) {
+  const std::string_view shown = word.substr(0, ShownBytes(word));
+  const std::string_view quote = quoted ? "'" : "";
+  std::string out(quote);
   // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.
   for (char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,21 +81,20 @@
     else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02X}", byte);
     else out += c;
   }
-  if (shown.size() < word.size()) out += "...";
+  const bool cut = shown.size() < word.size();
+  if (cut) out += "...";
+  out += quote;
+  if (cut) out += " (" + std::to_string(word.size()) + " bytes)";
   return out;
 }
 }  // namespace
 
 std::string Quoted(std::string_view word) {
-  std::string lengthNote;
-  std::string text = Escaped(word, true, lengthNote);
-  return "'" + text + "'" + lengthNote;
+  return Escaped(word, true);
 }
 
 std::string Printable(std::string_view text) {
-  std::string lengthNote;
-  // The note is appended by reference after Escaped has returned, so it is already filled in.
-  return Escaped(text, false, lengthNote) + lengthNote;
+  return Escaped(text, false);
 }
 
 }  // namespace vantor
